On the prize card, the ticket count is always set at one large bold size, whatever its number of digits. The label it sits in has a fixed width, so a count with many digits, plus its unit, can be wider than the label and get cut off. The user then cannot read how many tickets were won, which is the point of the card.

A count that is too wide should be shown smaller so that the line fits the label, but not below a readable minimum size. Counts that fit today should look exactly as they do now.

The ticket line is built in `updateTicketNumber`. It turns the number into digits and hands them to `HomeStyle::boldNumberText` with `kBoldNumberSize`, which is 40, and the unit " 张". The size passed there does not depend on how many digits there are. The label, on the other hand, has a fixed width: the comment in `resizeEvent` says it covers the left 104 pixels of a 127x60 prize box. Nothing connects the two values, so whether the line fits is left to luck.

A worked example shows where it goes wrong. The exact widths depend on the installed font, so I assume a bold digit that is 0.6 of the font size wide and a unit that takes about 24 pixels with its leading space. At size 40 a digit is then 24 pixels wide. The count 128 needs 72 + 24 = 96 pixels and fits in 104. The count 1280 needs 96 + 24 = 120 pixels, so 16 pixels of the line have no room. The alert view passes its ticket count straight to `setTickets`, so any limit on it would have to come from further up, and I should not rely on one.

Widening the label is the first alternative. The prize box is only 127 pixels wide, and the ticket count is meant to sit over the left part of the art, so a wider label would run over the rest of the picture. It would also gain only 23 pixels before it left the box, which is less than one more digit at size 40 under the same assumption. Eliding the line is worse still, because a shortened count is a wrong count. Making the number smaller keeps the layout and keeps every digit.

I therefore want a helper that finds the number size for a given line. It starts at `kBoldNumberSize`, measures the line, and goes down one pixel at a time until the line fits or a minimum is reached. Since it starts at 40 and only moves when the measured line is wider than the label, a count that fits still gets exactly the size it gets now. With the assumed widths, 128 stays at 40. For 1280 the digits may take 80 pixels, so the size ends at 33, where the line needs 79.2 + 24 = 103.2 pixels. For 12800 it ends at 26, with a line of 102 pixels.

The size could also be computed in one step, by scaling 40 by the ratio of the available width to the measured width. That assumes glyph advances grow in exact proportion to the font size, which hinting and rounding can break, so the result would need a check afterwards anyway. The loop measures each candidate size directly and takes at most 28 steps from 40 to 12, which is cheap for text that is set this rarely. Whole steps also mean that `boldNumberText` keeps receiving whole sizes, as it does today.

The measurement has to match what is drawn. `boldNumberText` puts the number in a bold system font of the given size and leaves the rest in the label's own font. The helper therefore measures the digits with `HomeStyle::systemFont(size, true)` and the unit with the font of `m_theTicketLabel`. `QFontMetricsF` gives fractional advances, so small rounding errors do not add up over several digits. The unit string should be held in one local variable, so that the measured text and the displayed text cannot drift apart.

The width to fit should be `kTicketWidth`, not the label's current width. `setTickets` can be called before the card has had its first resize, and at that moment the label's width says nothing about its final geometry. The constant is right at any time, so the order of setting the count and laying out the card does not matter, and `resizeEvent` needs no new work beyond a comment that mentions the second use of that width.

The minimum needs a decision. I choose 12, since a smaller number next to the unit would be hard to read. With the assumed digit width, even a ten-digit count ends at 13, just above that limit. With a wider font such a count could stop at 12 and still be slightly too wide, and I accept that for a value that a ticket count is unlikely to reach.

Each call has to start again from the full size and keep no state. If the card shows 12800 and is then given 5, the number must return to 40. This also covers `updateTicketNumber` being called repeatedly with rising values: the size drops only when the line no longer fits. `setTickets` still stores the value before calling it, so `tickets()` is unaffected.

A test should pin three things. A short count such as 5 gives the same label text as `boldNumberText` with size 40. A count of several digits gives a text with a smaller size, and the line measured at that size is at most 104 pixels wide. Setting 5 after the long count restores the first text. The test should measure with the fonts in use and not expect 33 or 26, because those sizes follow only from my assumed digit width.

@@ -2,7 +2,8 @@
  * Builds the prize card shown after a draw. The child widgets are created once, and their texts
  * are set through setTheLevel and setTickets. resizeEvent stacks the title, the prize art with the
  * ticket count over its left part, the tip and the confirm button down a fixed column centred on
- * the width. The confirm tap goes only to the delegate, if one is set; nothing else happens on
+ * the width. A ticket number too wide for its label is set in a smaller size, down to a readable
+ * minimum. The confirm tap goes only to the delegate, if one is set; nothing else happens on
  * confirm here.
  */
 #include "LuckyAlertContentView.h"
@@ -11,6 +12,8 @@
 
 #include "platform/Screen.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,8 +28,32 @@
 constexpr QSize kConfirmSize(100, 35);
 constexpr int kConfirmGap = 10;
 constexpr int kConfirmRadius = 15;
+// The ticket number's size when the line fits its label, the smallest size it is reduced to when
+// the line does not, and the step between the sizes tried.
 constexpr double kBoldNumberSize = 40;
+constexpr double kMinBoldNumberSize = 12;
+constexpr double kBoldNumberSizeStep = 1;
 const QColor kTicketColour(255, 96, 33);
+
+// The width of the ticket line as it is drawn: the number in the bold system font of numberSize,
+// then the unit in the label's own font.
+double ticketLineWidth(const QString &number, double numberSize, const QString &unit, const QFont &unitFont)
+{
+    const QFontMetricsF numberMetrics(HomeStyle::systemFont(numberSize, true));
+    const QFontMetricsF unitMetrics(unitFont);
+    return numberMetrics.horizontalAdvance(number) + unitMetrics.horizontalAdvance(unit);
+}
+
+// The first size, going down from kBoldNumberSize, at which the ticket line is no wider than
+// maxWidth; kMinBoldNumberSize when no larger size fits. Each size is measured, since hinted
+// glyphs do not scale exactly with the font size.
+double fittingNumberSize(const QString &number, const QString &unit, const QFont &unitFont, int maxWidth)
+{
+    double size = kBoldNumberSize;
+    while (size > kMinBoldNumberSize && ticketLineWidth(number, size, unit, unitFont) > maxWidth)
+        size -= kBoldNumberSizeStep;
+    return size;
+}
 } // namespace
 
 LuckyAlertContentView::LuckyAlertContentView(QWidget *parent)
@@ -93,8 +120,13 @@
 void LuckyAlertContentView::updateTicketNumber(int number)
 {
     const QString text = QString::number(number);
-    if (!text.isEmpty())
-        m_theTicketLabel->setText(HomeStyle::boldNumberText(text, kBoldNumberSize, QStringLiteral(" 张")));
+    if (text.isEmpty())
+        return;
+    const QString unit = QStringLiteral(" 张");
+    // Fitted to the constant width, not to the label's current one: the number may be set before
+    // the first layout. Every call starts from the full size again.
+    const double numberSize = fittingNumberSize(text, unit, m_theTicketLabel->font(), kTicketWidth);
+    m_theTicketLabel->setText(HomeStyle::boldNumberText(text, numberSize, unit));
 }
 
 void LuckyAlertContentView::theConfirmButtonDidOnclick()
@@ -109,7 +141,8 @@
     QWidget::resizeEvent(event);
     const int w = width();
     m_theTitleLabel->setGeometry(0, kLuckyAlertContentViewTitleTop, w, kLuckyAlertContentViewTitleHeight);
-    // The prize box is 127x60, centred, at top 55; the ticket label covers its left 104 pixels.
+    // The prize box is 127x60, centred, at top 55; the ticket label covers its left 104 pixels,
+    // the width updateTicketNumber fits the number to.
     const QRect prize((w - kPrizeSize.width()) / 2, kLuckyAlertContentViewTitleTop + kLuckyAlertContentViewTitleHeight + kPrizeGap, kPrizeSize.width(),
                       kPrizeSize.height());
     m_theBgImageView->setGeometry(prize);
